The tests that walk a table of settings inputs each work out by hand whether an input was refused, and they do it in slightly different ways. Where a table compares only part of a message, the rest goes unchecked, so a raw line break quoted from the file could slip through, although a refusal is meant to be one printable line. Please make these table tests judge refusals in one consistent way, hold every refusal they see to being non-empty and free of control characters, and include a marked path containing a line break. No existing check may get weaker.

Five loops in these tests feed rows to SettingsFile::parse or SettingsFile::load, and each carries its own try block. Each calls the reader, records a failure if the call returns when it should not, catches SettingsError and compares the message. The shape is the same every time, but the details differ: one says "read without error", another "read as valid", another "was read", and the loop over the lists uses a pair of EXPECT_TRUE and EXPECT_FALSE on c.error.empty() instead.

The repetition is awkward, but there is also a real gap. In the loop over marked paths, a message must begin with the expected place, such as key "include[0]": , and must contain "is not a path". Nothing looks at the remaining characters. The loop over the lists likewise compares only as many characters as c.error has. Whatever follows that beginning is accepted as it comes.

That matters because these messages quote content from the file. SettingsError passes its message through PrintableText::escaped, precisely so that a quoted key or value can neither split a line nor cut the text short. Where a loop compares the whole message with a printable text, a raw control character already fails the comparison. Where it compares a part, the promise is untested.

Take a marked path with a line break in it as an example. Suppose the message came out as key "include[0]": followed by the path with its raw line break and then "is not a path". Under the present checks, rfind gives 0 and find gives a position other than npos, so both pass and the broken line goes unnoticed. With a check of each byte, the 0x0a is below 0x20 and the test fails.

I therefore want one function, refusalOf, that runs an action and returns the message it was refused with. It catches only SettingsError, just as the present handlers do. An EncodingError, or any other exception, still leaves the loop and fails the test, so a fault of another kind is not mistaken for a refusal.

For an action that returns normally, refusalOf gives the empty string. I considered std::optional, which would separate the two outcomes by type. However, the tables that mix both kinds of row already use an empty c.error to mean that the input reads, so an empty result lines up with that convention and a single EXPECT_EQ covers both directions. The price is that a refusal with an empty message would look like success, so the function records a failure for that case itself.

The check for control characters belongs in the same function, because then no loop can forget it. I write it as a plain test of each byte, below 0x20 or equal to 0x7f, rather than comparing the message with PrintableText::escaped of itself. The escaping code is what produces these messages, and a fault in it would then be judged by the same faulty code. The cast to unsigned char is needed because plain char may be signed, and the bytes of UTF-8 text would otherwise count as negative and therefore as below 0x20.

One limit is worth knowing. SettingsError::message() builds its string from what(), so a raw NUL would end the text early instead of appearing in it. The byte check cannot see that. A truncated message would still fail where the whole text is compared, and in the marked-path loop it would fail if the cut came before "is not a path".

In the largest loop, the two branches collapse into one. Today a row with an error text and a row without one each parse in their own try block. With refusalOf, the row parses once into loaded and the result is compared with c.error. For the text {"version": 1.5} the message equals the row's text and the loop moves on. If that text were ever read, the comparison would show an empty string beside the expected sentence. An unexpected refusal would show its message beside an empty string.

The loop must still skip the comparison of settings in both cases: after a refusal there is nothing to compare, and a row that asks for a refusal carries no meaningful settings. The condition therefore tests refused and c.error together. Testing c.error alone would let a row that was wrongly refused go on to compare a default LoadedSettings and bury the useful failure under several others, which the present continue in the second handler avoids.

The loop over the lists needs more care, because it compares beginnings and an empty beginning matches anything. I compare refused.empty() with c.error.empty() first, which replaces the two opposite checks that stand in the two branches now. The warnings can then be compared without a branch: when parse throws, the assignment never happens, loaded keeps its empty warnings, and a row that expects a refusal should name none. That last point has to hold for each such row in the table.

The marked-path loop uses structured bindings, and a lambda that captures those by plain reference is not accepted by every compiler that otherwise handles this version of the language. An init-capture, bytes bound to text, avoids the question without reshaping the table. An input that is read by mistake gives an empty string, for which rfind returns npos, so the first check still fails. I put the text of the row into both failure outputs, so the row can be found even when there is no message.

The new byte check also deserves an input that exercises it. I add a row whose marked path holds a JSON line break and the escape %e9. The lower-case digits make it undecodable for the same reason as the existing %e9 row, so the expected place and the words "is not a path" follow from the behaviour already pinned there. The escaping in SettingsError is what should keep its message on one line. The comment above the rows lists what they contain, so it has to mention this one as well.

The remaining two loops, over hostile content and over files that load must refuse, become one comparison each. Both already compare the whole message, so their strictness stays the same: a missing refusal gives an empty string, which cannot equal "cannot read " followed by a path and a reason. What the tests should pin down afterwards is that every refusal in these tables is a SettingsError, has text, stays on one printable line, and says what its row expects.

@@ -69,6 +69,29 @@
 // The version, keys and warnings of a failing row are placeholders that the loop does not look at.
 FileCase fails(const char* name, std::string bytes, std::string error) {
     return FileCase{name, std::move(bytes), std::move(error), 0, {}, {}, [](Settings&) {}};
+}
+
+// Runs an action that reads settings and gives the message it was refused with, or the empty text
+// when it was not refused, which is also how a row marks an input that reads. Only a settings error
+// counts as a refusal: any other exception passes through and fails the calling test.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SettingsError& e) {
+        const std::string message = e.message();
+        // An empty message would look like a reading that succeeded.
+        EXPECT_FALSE(message.empty()) << "refused without a message";
+        // Messages quote keys and values of the file and are shown on one line of a terminal or
+        // the log. Checked here, this also covers tests that compare just a part of the message.
+        for (const char c : message) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) continue;
+            ADD_FAILURE() << "control character in the message " << ::testing::PrintToString(message);
+            break;
+        }
+        return message;
+    }
+    return {};
 }
 
 // Rows run through the stages of a reading: version and upgrade, unknown keys, the old exclude
@@ -238,25 +261,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.error.empty()) {
-            try {
-                auto loaded = SettingsFile::parse(c.bytes);
-                // Reached when parse returns normally, which for this row is the failure. Without
-                // it a missing error would pass unnoticed.
-                ADD_FAILURE() << "read without error";
-            } catch (const SettingsError& e) {
-                EXPECT_EQ(e.message(), c.error);
-            }
-            // There are no settings to compare after a refusal.
-            continue;
-        }
         LoadedSettings loaded;
-        try {
-            loaded = SettingsFile::parse(c.bytes);
-        } catch (const SettingsError& e) {
-            ADD_FAILURE() << "failed: " << e.what();
-            continue;
-        }
+        const std::string refused = refusalOf([&] { loaded = SettingsFile::parse(c.bytes); });
+        // Both ways of going wrong show here: a missing refusal is empty beside the row's text,
+        // and an unwanted one stands beside the row's empty text.
+        EXPECT_EQ(refused, c.error);
+        // There are no settings to compare after a refusal, nor in a row that asks for one.
+        if (!refused.empty() || !c.error.empty()) continue;
         // Expected settings start from the defaults and are then edited by the row, so a changed
         // default does not need changes in rows that don't name it.
         Settings expected;
@@ -427,24 +438,22 @@
 // A marked path that does not stand for exactly one path is refused by name.
 TEST(SettingsFile, AMarkedPathThatDoesNotDecodeIsRefusedByName) {
     // A NUL at the start marks an encoded path. The rows have an escape with one digit, one with
-    // lower-case digits, a plain "é" in a marked path, and a NUL that stands in the middle.
+    // lower-case digits, a plain "é" in a marked path, a NUL that stands in the middle, and a line
+    // break beside a lower-case escape, which must not split the message that quotes the path.
     // Accepting "%e9" beside "%E9" would give one path two spellings.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"version": 7, "include": ["\u0000/home/caf%E"]})", "key \"include[0]\": "},
         {R"({"version": 7, "include": ["\u0000/home/caf%e9"]})", "key \"include[0]\": "},
         {R"({"version": 7, "dedupSourceFolders": ["~/a", "\u0000/home/caf\u00e9"]})", "key \"dedupSourceFolders[1]\": "},
         {R"({"version": 7, "rules": [{"action": "skip", "glob": "/a\u0000b"}]})", "key \"rules[0].glob\": "},
+        {R"({"version": 7, "include": ["\u0000/home/a\nb%e9"]})", "key \"include[0]\": "},
     };
     for (const auto& [text, start] : cases) {
-        try {
-            SettingsFile::parse(text);
-            ADD_FAILURE() << "read " << text;
-        } catch (const SettingsError& e) {
-            // Searching backwards from position 0 can match just at the start, so this tests the
-            // beginning of the message.
-            EXPECT_EQ(e.message().rfind(start, 0), 0u) << e.message();
-            EXPECT_NE(e.message().find("is not a path"), std::string::npos) << e.message();
-        }
+        const std::string refused = refusalOf([&bytes = text] { SettingsFile::parse(bytes); });
+        // Searching backwards from position 0 can match just at the start, so this tests the
+        // beginning of the message. A text that was read gives no message and fails here too.
+        EXPECT_EQ(refused.rfind(start, 0), 0u) << text << ": " << refused;
+        EXPECT_NE(refused.find("is not a path"), std::string::npos) << text << ": " << refused;
     }
 }
 
@@ -556,17 +565,14 @@
          {"unknown key \"wastePatterns[0].age\" ignored (file version 8)"}},
     };
     for (const Case& c : cases) {
-        try {
-            const auto loaded = SettingsFile::parse(c.bytes);
-            // Catches a row that should have been refused but was read.
-            EXPECT_TRUE(c.error.empty()) << c.bytes;
-            EXPECT_EQ(loaded.warnings, c.warnings) << c.bytes;
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(e.message().substr(0, c.error.size()), c.error) << c.bytes << ": " << e.message();
-            // An empty expected error matches the beginning of any message, so the comparison
-            // above would pass for a row that should have been read.
-            EXPECT_FALSE(c.error.empty()) << c.bytes << ": " << e.message();
-        }
+        LoadedSettings loaded;
+        const std::string refused = refusalOf([&] { loaded = SettingsFile::parse(c.bytes); });
+        // An empty expected error matches the beginning of any message, so whether the row was
+        // refused at all is compared on its own.
+        EXPECT_EQ(refused.empty(), c.error.empty()) << c.bytes << ": " << refused;
+        EXPECT_EQ(refused.substr(0, c.error.size()), c.error) << c.bytes << ": " << refused;
+        // After a refusal nothing was assigned, so there are no warnings, and such a row names none.
+        EXPECT_EQ(loaded.warnings, c.warnings) << c.bytes;
     }
 }
 
@@ -644,12 +650,8 @@
          "unknown key \"a\\x00b\\nc\""},
     };
     for (const auto& c : cases) {
-        try {
-            SettingsFile::parse(c.bytes);
-            ADD_FAILURE() << c.what << ": read as valid";
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(e.message(), c.error) << c.what;
-        }
+        // Content read as valid gives the empty text, which differs from every row's error.
+        EXPECT_EQ(refusalOf([&] { SettingsFile::parse(c.bytes); }), c.error) << c.what;
     }
     // The limit itself and the same key in two objects are fine.
     EXPECT_NO_THROW(JsonText::parse(std::string(JsonText::maxDepth, '[') + std::string(JsonText::maxDepth, ']')));
@@ -705,14 +707,9 @@
     for (const auto& c : std::vector<Case>{{fifo, "not a regular file"},
                                            {zero, "not a regular file"},
                                            {huge, "larger than 16 MiB"}}) {
-        try {
-            SettingsFile::load(c.path);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const SettingsError& e) {
-            // Same form as for a missing file, with the reader's own reason in the place of the
-            // system's text.
-            EXPECT_EQ(e.message(), "cannot read " + c.path + ": " + c.reason);
-        }
+        // Same form as for a missing file, with the reader's own reason in the place of the
+        // system's text.
+        EXPECT_EQ(refusalOf([&] { SettingsFile::load(c.path); }), "cannot read " + c.path + ": " + c.reason);
     }
     // The limit is inclusive: a file of exactly the maximum size loads.
     EXPECT_EQ(SettingsFile::load(limit).fileVersion, 7);
